SavePng always puts its pictures in the folder of the test program and says nothing when a picture cannot be written. Someone who wants to collect the pictures of a run has to pick them out of the build output, and a lost picture goes unnoticed.

Let the environment variable SKINUI_PICTURES name another folder for them. It should be created when missing, and a relative one should count from the program's folder. When the variable is set and a picture cannot be saved there, the test should fail and name the picture and the system error. With the variable unset or empty, pictures are saved as today.

SavePng ends in a single call that joins ProgramFolder() and fileName and passes the result to WriteBytes together with the encoded picture. The destination is therefore fixed by where the test program was built. The bool that WriteBytes returns is dropped at that call, so a picture that was not written looks the same as one that was.

These pictures exist for a person to look at. The markup test, for example, saves L"markup_chinese.png", and the label test saves one file per font face. Beside the program they lie among whatever else the build puts there, and a build machine that wants to keep them has to know each name. One folder chosen from outside solves that without touching any test.

An environment variable suits this better than a parameter. The choice belongs to whoever starts the run, not to the test that draws, and a parameter would have to pass through every caller and through the class declaration. I read SKINUI_PICTURES with GetEnvironmentVariableW, so a folder name outside the ANSI code page comes through intact. The first call gives the size including the closing null, and the second gives the length without it, which is what the string is resized to. A variable that is set but empty yields an empty string and counts as unset.

With the variable unset, L"markup_chinese.png" goes to ProgramFolder() + fileName, exactly the path the present line builds, and the result is still ignored. I keep that on purpose. A program folder that cannot be written to does not fail a test today, and a run in which nobody asked for pictures should not begin to fail over one.

With the variable set to D:\shots, the present code ignores it and still writes beside the program. The new code writes D:\shots\markup_chinese.png and creates D:\shots first if it is missing. I create the parent folder of the finished path rather than the named folder itself, so a file name that carries a subfolder of its own works as well. create_directories reports no error when the folder already exists, so the second picture of a run passes through the same code.

A relative value needs a defined base. The current directory is a poor one, because test runners set it as they like and two programs of one run could scatter their pictures. I join the value onto ProgramFolder() with std::filesystem::path instead. If the program lies in C:\build\tests\ and the variable says shots, the picture lands in C:\build\tests\shots\. The same join leaves an absolute value as it is, because operator/ replaces the left side when the right side is absolute, so no separate branch is needed.

Once somebody has asked for the pictures, losing one silently defeats the request, so both steps that can go wrong call ADD_FAILURE. That is a non-fatal failure: the rest of the test still runs and its other checks still count. The message gives the full path through Narrow, the system's text for the error, and its number. I report a failed create_directories separately, since carrying on to WriteBytes would only give a "path not found" that hides the real cause, such as a denied access.

The reason for a failed write has to come out of WriteBytes, which returns only a bool. Changing its signature would reach many tests that wrap it in ASSERT_TRUE, so I use the thread's last error, which is how Windows functions already report. When CreateFileW fails, WriteBytes returns at once and the code is still in place. After a failed WriteFile, however, CloseHandle runs before the return, and nothing promises that it leaves the last error alone. I therefore take the code before closing and set it again afterwards.

A short write needs separate care. The present return value already treats ok with written below bytes.size() as a failure, but WriteFile has reported success there, so the last error could be anything left over from earlier calls. I set ERROR_DISK_FULL for that case, as the likeliest cause of a file that takes only part of its data. The value that WriteBytes returns is the same as before in every case.

On the SavePng side the code has to be read before anything else can overwrite it. I keep the encoded picture in a named string and pass path.native(), so no temporary is destroyed between the failing call and GetLastError(). The numeric code then goes into a std::error_code of the system category, which lets both failures share one reporting function. The comment at the declaration of SavePng speaks of a picture beside the test program, and that remains the default.

A test of this would set the variable to a missing folder inside a ScratchFolder, save a small canvas and check that the file appears there. A second would point the variable at a path whose parent is an ordinary file and expect a non-fatal failure that names the picture. A third would clear the variable and find the picture beside the program. Each should restore the variable afterwards, because it belongs to the whole process and later tests save pictures too.

@@ -3,7 +3,9 @@
  * from memory, plus helpers that write bytes to files. A canvas owns a memory DC and the DIB
  * section selected into it, so drawing through the DC lands in the array that Clear fills and
  * Pixel reads. GDI may batch its drawing, so both flush before touching that array. SavePng
- * collects its pixels through Pixel and passes the encoded picture to WriteBytes.
+ * collects its pixels through Pixel and passes the encoded picture to WriteBytes. Its pictures go
+ * beside the test program, or to the folder that the environment variable SKINUI_PICTURES names;
+ * a relative folder there counts from the program's own.
  */
 #include "RenderTestSupport.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 CMemoryCanvas::CMemoryCanvas(int width, int height, DWORD fill)
@@ -66,6 +70,29 @@
     return n;
 }
 
+namespace {
+
+// The folder that SKINUI_PICTURES names; empty when the variable is unset or empty.
+std::wstring AskedPictureFolder()
+{
+    const wchar_t* const variable = L"SKINUI_PICTURES";
+    // This size counts the closing null; the length that the second call returns does not.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+    return folder;
+}
+
+// Fails the running test over a picture that was asked for and could not be saved.
+void ReportLostPicture(const std::filesystem::path& path, const char* step, const std::error_code& error)
+{
+    ADD_FAILURE() << "could not " << step << " " << Narrow(path.wstring()) << ": " << error.message()
+                  << " (error " << error.value() << ")";
+}
+
+} // namespace
+
 void CMemoryCanvas::SavePng(const std::wstring& fileName) const
 {
     std::vector<TRgba> pixels;
@@ -77,7 +104,25 @@
             pixels.push_back(TRgba{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                                    static_cast<uint8_t>(p), 255});
         }
-    WriteBytes(ProgramFolder() + fileName, MakePng(m_width, m_height, pixels));
+    const std::string png = MakePng(m_width, m_height, pixels);
+    const std::wstring asked = AskedPictureFolder();
+    if (asked.empty()) {
+        // Nobody asked for the picture, so failing to save it is no failure of the test.
+        WriteBytes(ProgramFolder() + fileName, png);
+        return;
+    }
+    // Joining puts a relative folder under the program's and leaves an absolute one as it is.
+    const std::filesystem::path path = std::filesystem::path(ProgramFolder()) / asked / fileName;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        ReportLostPicture(path, "make the folder for", error);
+        return;
+    }
+    if (!WriteBytes(path.native(), png)) {
+        const DWORD code = GetLastError();
+        ReportLostPicture(path, "write", std::error_code(static_cast<int>(code), std::system_category()));
+    }
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
@@ -86,8 +131,13 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // SavePng reports the last error, so it must outlive CloseHandle. A short write that WriteFile
+    // calls a success sets no error of its own, so it gets one here.
+    const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+    const bool whole = ok && written == bytes.size();
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (!whole) SetLastError(error);
+    return whole;
 }
 
 std::wstring WriteIn(const ScratchFolder& folder, const std::wstring& name, const std::string& bytes)
